When a stand-in refuses a settings object, the SettingError names just the first bad field and says what that field accepts, not what it was given. Someone correcting a --services file or a driver command with three mistakes has to try three times. One refusal should report each refused field, in the order written, and our own type and range checks should also show the offending value, shortened if it is long. Number ranges should read 0.0 to 10.0 instead of 0.000000 to 10.000000. A refused object must still change nothing, and SettingError stays the exception type.

Apply walks the settings twice: a first loop checks each field and a second loop applies them. The checks report a problem by throwing SettingError, and nothing in the first loop catches it, so the first bad field ends the loop. That keeps the promise that nothing is half applied, but it also means the fields after the bad one are never looked at. The person who wrote the settings learns of one mistake per attempt.

The messages themselves are also thin. RequireBool, RequireChoice, RequireInt and RequireNumber each say what the field accepts, but none of them says what arrived. That matters most when the value looks right to its author, such as the string "5" where the whole number 5 is wanted. RequireNumber adds an awkwardness of its own, because std::to_string writes a double with six decimals, so a simple bound of 10 comes out as 10.000000.

Take the ad network stand-in with {"latency": 0, "click": "yes"}. Today the RequireInt call for latency throws "'latency' is a whole number from 1 to 600", and click is not checked at all. With the new code the same object gives "'latency' is a whole number from 1 to 600, not 0; 'click' is true or false, not "yes"". For {"revenue": 12} today's text is "'revenue' is a number from 0.000000 to 10.000000", and it becomes "'revenue' is a number from 0.0 to 10.0, not 12".

I collect the refusals inside Apply by catching SettingError around each field's check, and I throw one SettingError with the joined texts after the loop. The alternative is to have the checks return a list of problems instead of throwing, but CheckSetting is a virtual that the derived stand-ins implement by throwing, so that would change its contract for all of them. Catching per field leaves the contract alone, and a message that a derived class throws by itself, probably for an unknown setting, is gathered word for word. I catch SettingError and nothing broader, because any other exception is a fault in the check and should still escape as it does now.

The guarantee of no partial change holds because the joined error is thrown before the applying loop starts. One thing does differ: CheckSetting now runs for fields that come after a bad one. It is a const member whose job is to check, so the extra calls should have no effect beyond possibly adding another refusal. Granularity stays at one refusal per key of the object. The ad network checks the formats inside its fill setting with RequireBool, and that check still stops at the first bad format, so fill contributes one message however many of its formats are wrong.

All four helpers need the same shape of sentence, so I build it in one file-local function, Refused, which takes the key, the text of what is accepted and the given value. RequireChoice currently assembles its list of choices while searching for a match. Once there is a Joined function for the refusals, it can search with std::find and join the choices only when it has to refuse. The conditions in RequireInt and RequireNumber stay exactly as they are, so what is accepted does not move.

Showing the value needs some care. A refused value can be a whole object or a very long string, so I cut its JSON text at 60 characters and put "..." after it. Cutting raw UTF-8 could split a character, and the broken text could then cause trouble if the driver puts the message into a JSON reply, as it probably does. I therefore ask dump to escape to ASCII, which makes a cut at any position valid text. I also pass the replace error handler, since dump otherwise throws its own exception type on invalid UTF-8, and that would hide the refusal. A NaN would be shown as null, because that is how dump writes it, and I accept that.

For the bounds of RequireNumber I use the JSON text of the double, which is short and exact: 0.5 stays 0.5. The message for settings that are not an object gains the given value too, so passing null now ends in ", not null". For a single refused field, the texts for booleans, choices and whole numbers keep their present wording as a prefix. A check that looks for that wording inside the message therefore still finds it, while any comparison of the complete text has to be looked for.

A test should apply an object with two bad fields around a good one and expect both names in the message in the written order, with the good field's value unchanged afterwards. Another should pass a string of several hundred non-ASCII characters to a choice field and expect a SettingError whose message is short and pure ASCII. A third should confirm that a single bad field gives one message without the "; " separator, and that a valid object still applies, including latency.

@@ -1,8 +1,8 @@
 /*
  * Holds answers back by the runtime's frame counter and lets settings through only after a full
  * check. After stores a closure with the frame it falls due, and Tick reaches RunDue while any
- * wait. Apply has the derived class check its fields before any change, and Dump adds the shared
- * state to what State returns.
+ * wait. Apply has the derived class check its fields before any change and refuses the bad ones
+ * together in one message. Dump adds the shared state to what State returns.
  */
 #include "services/StandIn.h"
 
@@ -11,6 +11,32 @@
 #include "engine/core/Runtime.h"
 
 namespace services {
+
+namespace {
+
+// A refusal shows this much of a value; a whole list or object would bury the reason.
+constexpr size_t kMaxShown = 60;
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// The value as JSON text, cut when it is long.
+std::string Shown(const engine::Json& v) {
+  // Escaped to ASCII, so that the cut never splits a character; bytes that are not UTF-8 are
+  // replaced, as dump would otherwise throw an error of its own.
+  std::string text = v.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+SettingError Refused(const std::string& key, const std::string& accepts, const engine::Json& given) {
+  return SettingError("'" + key + "' is " + accepts + ", not " + Shown(given));
+}
+
+}  // namespace
 
 void StandIn::After(int frames, std::function<void()> answer) {
   // At frame 100 a count of 0 or less still gives 101.
@@ -35,11 +61,19 @@
 }
 
 void StandIn::Apply(const engine::Json& settings) {
-  if (!settings.is_object()) throw SettingError("settings are an object {field: value, ...}");
+  if (!settings.is_object())
+    throw SettingError("settings are an object {field: value, ...}, not " + Shown(settings));
+  // Every field is checked even after a bad one, so that one refusal names them all.
+  std::vector<std::string> refusals;
   for (auto& [key, value] : settings.items()) {
-    if (key == "latency") RequireInt(key, value, 1, kMaxLatency);
-    else CheckSetting(key, value);
+    try {
+      if (key == "latency") RequireInt(key, value, 1, kMaxLatency);
+      else CheckSetting(key, value);
+    } catch (const SettingError& e) {
+      refusals.push_back(e.what());
+    }
   }
+  if (!refusals.empty()) throw SettingError(Joined(refusals, "; "));
   for (auto& [key, value] : settings.items()) {
     // Answers already queued keep their due frame.
     if (key == "latency") latencyFrames_ = value.get<int>();
@@ -57,28 +91,25 @@
 }
 
 void StandIn::RequireBool(const std::string& key, const engine::Json& v) {
-  if (!v.is_boolean()) throw SettingError("'" + key + "' is true or false");
+  if (!v.is_boolean()) throw Refused(key, "true or false", v);
 }
 
 void StandIn::RequireChoice(const std::string& key, const engine::Json& v, const std::vector<std::string>& choices) {
-  std::string list;
-  for (const auto& c : choices) {
-    if (v.is_string() && v.get<std::string>() == c) return;
-    list += (list.empty() ? "" : ", ") + c;
-  }
-  throw SettingError("'" + key + "' is one of " + list);
+  if (v.is_string() && std::find(choices.begin(), choices.end(), v.get<std::string>()) != choices.end()) return;
+  throw Refused(key, "one of " + Joined(choices, ", "), v);
 }
 
 void StandIn::RequireInt(const std::string& key, const engine::Json& v, int lo, int hi) {
   // Reading as long long keeps 4294967297 from wrapping to 1.
   if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
-    throw SettingError("'" + key + "' is a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    throw Refused(key, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi), v);
 }
 
 void StandIn::RequireNumber(const std::string& key, const engine::Json& v, double lo, double hi) {
   // The negated test also refuses NaN, which fails every comparison.
   if (!v.is_number() || !(v.get<double>() >= lo) || v.get<double>() > hi)
-    throw SettingError("'" + key + "' is a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    // As JSON a bound of 0.5 reads 0.5, where to_string gives 0.500000.
+    throw Refused(key, "a number from " + engine::Json(lo).dump() + " to " + engine::Json(hi).dump(), v);
 }
 
 }  // namespace services
